A database entry such as @BASE,FIELD,TEXT,N,RESULT needs double quotes around a search text that holds a comma, but the quotes use up two of the 25 characters allowed. A quoted text of 24 or 25 characters is therefore refused, although it would fit unquoted. Accept such a text when it has no blank at either end and no further quotes. Entries accepted today must give the same reference.

The function parts splits the entry at commas outside double quotes and keeps the quote characters in the part. externalReferenceText then compares p[2].size() with kSearchChars, which is 25, so the two quotes are measured along with the text. A search text that holds a comma can only be typed in quotes, because otherwise the comma starts a new part. In practice such a text is limited to 23 characters, while the search field of the reference has room for 25.

The quotes matter for splitting the entry, but the reference itself is read by character positions: the search text stands at 27 and the occurrence at 52, counted from 0. A comma inside that field separates nothing, so the text can stand there without quotes. I therefore drop the quotes when building the reference, and only when the part is longer than kSearchChars with them. Widening the field is not possible, because every later position would move and XTERNAL would read the wrong characters. Dropping the quotes every time would be simpler, but it would change the reference text for entries that work today, and that text is stored with the cell.

Quotes can also protect blanks. The field is padded with blanks, so a trailing blank of the text cannot be told from the padding once the quotes are gone, and a leading blank would probably be trimmed as well. For that reason a text that begins or ends with a blank inside its quotes keeps them and is still refused when it is too long. The same holds for a part with another quote inside the outer pair, since it is unclear which quotes belong to the text. A part that lacks the opening or the closing quote is also left as it is. The length check stays after this step, so a text of 26 characters inside quotes is still refused.

Take @BASE,TITLE,"ABCDEFGHIJKL, MNOPQRSTUV",1,PRICE. The text is 24 characters long and the part with its quotes is 26, so the present check returns an empty reference and the entry is refused. With the new behaviour the field holds the 24 characters and one padding blank, and the occurrence 1 still stands at 52. By contrast, "SMITH, J" is 10 characters with its quotes, so it goes into the reference with them, exactly as it does now.

A test should pin down quoted texts of 24 and 25 characters that are accepted without their quotes, and one of 26 that is refused. It should also cover a quoted text of 23 characters that keeps its quotes, and a 24-character text with a blank at one end that is refused. The comment in parts says that the quotes always count towards the length limit, so it has to mention the exception.

@@ -24,7 +24,8 @@
   std::vector<std::string> out(1);
   bool quoted = false;
   for (char c : text) {
-    // The quotes themselves stay in the part and count towards its length limit.
+    // The quotes themselves stay in the part and count towards its length limit, except where
+    // searchText drops them.
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
       out.emplace_back();
@@ -42,6 +43,17 @@
   // externalReferenceText checks the lengths first.
   text.resize(std::max(width, text.size()), ' ');
   return text;
+}
+
+// The search text as it goes into the reference. The reference is read by position, so a comma
+// needs no quotes there, and quotes that make the text too long for its field are dropped. They
+// stay around a text that begins or ends with a blank, which would be lost without them, and
+// around one that holds further quotes; such a part is then refused for its length.
+std::string searchText(const std::string& part) {
+  if (part.size() <= kSearchChars || part.front() != '"' || part.back() != '"') return part;
+  const std::string_view inner = std::string_view(part).substr(1, part.size() - 2);
+  if (inner != trimBlanks(inner) || inner.find('"') != std::string_view::npos) return part;
+  return std::string(inner);
 }
 
 // Lets ENCODE judge the coordinate: a lone cell reference leaves exactly one token in fmlText,
@@ -69,12 +81,13 @@
     return "S" + padded(p[0], kNameChars) + p[1];
   }
   if (p.size() != 5) return {};
-  if (p[1].size() > kFieldChars || p[2].size() > kSearchChars || p[3].size() > kOccurrenceChars ||
+  const std::string search = searchText(p[2]);
+  if (p[1].size() > kFieldChars || search.size() > kSearchChars || p[3].size() > kOccurrenceChars ||
       p[4].size() > kFieldChars)
     return {};
   // Counted from 0, the name stands at 1, the field at 15, the search text at 27, the occurrence
   // at 52 and the result field at 55. The last part needs no padding because nothing follows it.
-  return "F" + padded(p[0], kNameChars) + padded(p[1], kFieldChars) + padded(p[2], kSearchChars) +
+  return "F" + padded(p[0], kNameChars) + padded(p[1], kFieldChars) + padded(search, kSearchChars) +
          padded(p[3], kOccurrenceChars) + p[4];
 }
 
